Logoff currently leaves the client's window registered as the owner of the item editors. An item that outlives the session can then open its editor over a window that the client has already closed. With two application objects in one process, the later Logon also takes the editors over for good, even after that client logs off. We want Logoff to withdraw the client's window. The editors should go back to the window of the latest client still logged on, or to no owner when no session remains. Results of Logon and Logoff should stay as they are.

Logon does two things once the store is usable: it passes the window to setEditorOwner and it sets loggedOn_. Logoff undoes only the second. It checks loggedOn_, clears it and returns S_OK, so the window given at Logon stays behind as the owner of the item editors.

This matters because items do not end with the session. An appointment holds a counted reference to the application object, so a client can log off, close its main window and still call Display on an item it kept. As editor_hook.h describes it, the editor is owned by the window given to Logon. By then that handle may name a window that no longer exists, or one that the system has since given to something else.

The second half of the problem comes from the owner being one value for the whole process while loggedOn_ belongs to each object. Suppose object A logs on with window 0x10 and object B then logs on with window 0x20. The owner is 0x20. When B logs off, the present code leaves 0x20 in place, although A is still logged on and its window is the sensible owner. Nothing in Logon or Logoff remembers 0x10, so A gets its window back only by calling Logon again.

The smallest remedy would be to call setEditorOwner(nullptr) in Logoff. That cures the single-client case but spoils the other one: B's Logoff would strip A of its owner, and so would A's Logoff while B is still working. Remembering only the previous owner at Logon is not enough either, because clients need not log off in reverse order. If A logs off first and B afterwards, B would restore A's window, which is exactly the stale handle I want to get rid of.

So I keep a list of sessions for the process, each pairing an application object with its window, with the latest Logon last. Logon puts its session at the end and Logoff removes it. In both cases the owner becomes the window of the last session on the list, or null when the list is empty. With the values above, B's Logoff now leaves 0x10 as the owner, and A's Logoff after it leaves null. If A goes first, the owner stays 0x20 until B logs off, and then becomes null.

The list lives in an unnamed namespace in this source file rather than in the class. The owner it mirrors is shared by the process, so a data member would be the wrong scope, and the class declaration does not have to change. The existing loggedOn_ flag still decides whether Logoff is allowed, so a second Logoff, or one without a successful Logon, returns E_FAIL before it reaches the list. Logon and Logoff therefore return what they return today in each of these cases.

One object may call Logon twice, perhaps with a new window. Today the second window simply replaces the first as owner. I keep that by dropping any session of the same object before adding the new one, so a single Logoff removes everything that object contributed. Without this step, A logging on with 0x10, and then with 0x30, would keep its own old 0x10 on the list until it logs off. A failed Logon returns before the list is touched, so the earlier session and owner survive, as the comment there already promises for the owner and the flag.

A null window needs a decision. Logon accepts zero today and sets a null owner, and I leave that alone: the latest session decides, even if its client gave no window. Passing over such sessions in favour of an older window would change what Logon does, and the problem here is only about what Logoff leaves behind. The gain is that the null owner no longer outlasts that client, because its Logoff brings the earlier window back.

The harder case is a client that releases its application object without calling Logoff. Its session then stays on the list, so its window can come back as owner when a later client logs off. Closing this fully would need a destructor on the class, which is a separate matter. What I can guarantee here is that the leftover entry is harmless to memory: the stored pointer is only compared and never dereferenced, and it holds no reference, so it cannot keep the object alive either. If a new object happens to be allocated at the same address, its Logon replaces the leftover entry.

Threads need some care too. The store gives each thread its own connection, so application objects may well be used from more than one thread. A mutex protects the list, and I hold it until setEditorOwner has returned. If it were released earlier, two calls could update the list in one order and set the owner in the other, and the two would then disagree. This assumes that setEditorOwner only records the handle and does not call back into Logon or Logoff, which is probably so but should be checked. It is also worth confirming that no other code sets the owner, because a later Logon or Logoff would overwrite that value.

The visible change for a client is limited to the owner after Logoff. A program that logs off and then displays a kept item gets an editor owned by another client's window or by none. No owner is presumably a state the editors already handle, since it is what a Logon with zero asks for. The descriptive comment at the top of the source should mention Logoff's new part, and the comment in Logon should include the session among the things a failure leaves alone.

A test can install an editor through setEditor that records the owner it receives, and then call Display on an item kept from each session. It should pin down null after a lone client logs off, 0x10 after B logs off while A remains, and 0x20 after A logs off while B remains. It should also cover a repeated Logon by one object followed by one Logoff, which must end at null, and a second Logoff, which must still return E_FAIL and leave another client's owner untouched.

@@ -1,11 +1,15 @@
 /*
  * Backs the root automation object, from which clients reach folders and items. Logon opens the
- * store and passes the client's window on to the item editors; creation and lookup then hand out
+ * store and passes the client's window on to the item editors; Logoff withdraws it and gives them
+ * the window of the latest client still logged on, if any. Creation and lookup hand out
  * folders and items that are given a pointer back to this object. Lookup by oid first asks the
  * store for the item's kind, then lets the matching class load it. The remaining calls answer
  * constants or wrap OLE functions.
  */
 #include "poom/application.h"
+
+#include <mutex>
+#include <vector>
 
 #include "objstore/store.h"
 #include "poom/appointment.h"
@@ -18,12 +22,60 @@
 
 namespace poom {
 
+namespace {
+
+// A logged-on application object and the window it gave. The pointer only tells one session from
+// another: it holds no reference and is never followed, since a client can release its object
+// without a Logoff and the entry then outlives it.
+struct Session {
+    const Application* application;
+    HWND window;
+};
+
+// The sessions of the process, the latest Logon last. The editors have one owner for the whole
+// process, so the lock is held until that owner is set; otherwise two threads logging on or off at
+// once could leave the list and the owner in disagreement.
+std::mutex sessionsLock;
+std::vector<Session> sessions;
+
+// Takes the object's session off the list, if it has one. The caller holds sessionsLock.
+void dropSession(const Application* application) {
+    std::erase_if(sessions, [application](const Session& session) {
+        return session.application == application;
+    });
+}
+
+// The window of the latest session, null when its client gave none or when no session is left. The
+// caller holds sessionsLock.
+HWND latestWindow() {
+    return sessions.empty() ? nullptr : sessions.back().window;
+}
+
+// Makes the object's session the latest one, and so its window the editor owner. A repeated Logon
+// replaces the object's earlier session, so that one Logoff is enough to end it.
+void openSession(const Application* application, HWND window) {
+    std::lock_guard<std::mutex> lock(sessionsLock);
+    dropSession(application);
+    sessions.push_back({application, window});
+    setEditorOwner(latestWindow());
+}
+
+// Ends the object's session. The owner changes only if that session was the latest one; clients
+// may log off in any order.
+void closeSession(const Application* application) {
+    std::lock_guard<std::mutex> lock(sessionsLock);
+    dropSession(application);
+    setEditorOwner(latestWindow());
+}
+
+} // namespace
+
 STDMETHODIMP Application::Logon(LONG_PTR hwnd) {
-    // The connection is tested first and the databases after it; if either fails, the editor owner
-    // and the logged-on flag keep their earlier values.
+    // The connection is tested first and the databases after it; if either fails, the editor owner,
+    // the object's earlier session and the logged-on flag stay as they were.
     if (!objstore::Store::connection() || !items::ensureDatabases())
         return E_FAIL;
-    setEditorOwner(reinterpret_cast<HWND>(hwnd));
+    openSession(this, reinterpret_cast<HWND>(hwnd));
     loggedOn_ = true;
     return S_OK;
 }
@@ -32,6 +84,9 @@
     // A second Logoff, or one without a successful Logon before it, fails.
     if (!loggedOn_)
         return E_FAIL;
+    // Items can outlive the session and still open their editor, by which time the client may have
+    // closed its window; the editors must not go on using it as their owner.
+    closeSession(this);
     loggedOn_ = false;
     return S_OK;
 }
